The clock tests treat their simulated day as one where only the time of day matters, and a station can only start on that one day. Transmissions on the clock follow a different rule once the interval is a day or longer: slots count from the local midnight of 1970-01-01, so the date decides which midnight is a slot. A mistake there would send on the wrong day unnoticed. Please cover such intervals, including one that is not a whole number of days, checking both when the transmitter is keyed and what the countdown shows.

The contract of alignToClock has two rules. An interval shorter than a day counts from local midnight and begins again at each midnight, while one of a day or longer counts from the local midnight of 1970-01-01. The second rule depends on the date, and the fixture has no way to vary the date. ClockStation takes only a time of day, which local() places on DAY, and the comment on DAY states outright that only the time of day counts.

That comment holds for the first rule and is false for the second. With an interval of 172800 s, two stations that start at 23:59:50 on consecutive days must behave differently: one sends ten seconds later, the other stays silent for another day. If the scheduler restarted every count at midnight, both would send, and an operator with a two-day schedule would be on the air on the wrong day.

The fixture therefore needs a starting day. I give the ClockStation constructor a second parameter, daysLater, with a default of 0, so every construction that passes only a time keeps its present meaning. The alternative is to start on DAY and advance through two whole days, but the countdown changes every second, so that probably means a great many timer messages for no extra information. Starting just before the midnight in question reaches the same decision in a few seconds of virtual time.

when() has to follow. At present it subtracts startsAt_ from local(time), which gives a negative value when the time belongs to the next day, and the table test for the multiples of the interval corrects this itself by adding MS_PER_DAY once. With a station that starts a day later, one addition is no longer enough. For a start at 23:59:50 on the day after DAY, the difference to 00:00:10 is -172780 s, and adding one day still leaves -86380 s.

I would rather put that in when() than repeat a larger correction in each test. Taking the difference modulo MS_PER_DAY and adding a day if the remainder is negative gives the first moment at which the clock reads the time. The same example then yields a remainder of -86380 s and a result of 20 s, which is right. For a time later on the starting day the result is the plain difference, as now: 10:10:00 after a start at 10:03:17 is still 403 s. The correction in the table test then has no purpose and can go.

The choice of DAY matters for the expected values. It is 20000 days after 1970-01-01, which is an even number, so it begins on a slot of the 172800 s interval. It is also 1,728,000,000 s, which is exactly 19200 times 90000 s, so it begins on a slot of a 25-hour interval too. Since the expectations rest on this, a static_assert in the new test states it, so that someone who changes DAY gets a clear compile error instead of puzzling countdowns. The comment on DAY has to change for the same reason.

The cases all start at 23:59:50. With 86400 s the next midnight is a slot, which is the boundary of the rule, where counting from midnight and counting from 1970 agree. With 172800 s from DAY, midnight is not a slot and nothing may be keyed. With the same interval from the day after, it is a slot. With 90000 s from DAY, the next slot is 25 hours after DAY began, so the transmission belongs at 01:00:00 and midnight must pass in silence.

The 90000 s case earns its place because it separates two possible mistakes. Code that merely counted days would pass both 172800 s cases and still put the 25-hour interval at midnight. Looking at 01:00:10 covers both the midnight that must stay silent and the slot an hour later, because the list of keyed times has to match exactly.

The test should also pin the countdown, since it reveals which slot the scheduler is aiming at even where nothing is sent. One second after Start the clock reads 23:59:51. The two-day interval from DAY must then show 86409 seconds left, and the one from the day after must show 9. At the end of each case the countdown shows the slot that follows: at 00:00:10 that is 86390 for the silent case but 172790 for the one that has just sent. This catches a wrong second slot without waiting for it.

The played bytes are compared with the number of transmissions times ONE_SECOND, and no message box may appear, so that a silent case cannot pass because Start failed. The first countdown guards against that as well, because it only counts when the cycle runs. Everything expected follows from the documented rule and the existing countdown format, so the scheduler itself should need no change.

@@ -37,7 +37,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Some local day: only the time of day counts.
+// Some local day. Only the time of day counts for intervals shorter than a
+// day; longer ones count from 1970-01-01, an even number of days before.
 constexpr std::int64_t DAY = 20'000 * MS_PER_DAY;
 constexpr std::size_t ONE_SECOND = 16000;  // bytes of monoWave
 
@@ -62,12 +63,14 @@
 }
 
 // COM1 set, the beacon's path typed (or chosen), the station's clock at
-// `startsAt` when the test begins; the program as main runs it, with the
-// test's clock, on the clock or not, with the keying's extras.
+// `startsAt` on DAY, or `daysLater`, when the test begins; the program as
+// main runs it, with the test's clock, on the clock or not, with the
+// keying's extras.
 class ClockStation : public SimStation {
 public:
-    explicit ClockStation(const std::string& startsAt)
-        : clock(sim.windows, local(startsAt)), startsAt_(local(startsAt)) {}
+    explicit ClockStation(const std::string& startsAt, int daysLater = 0)
+        : clock(sim.windows, local(startsAt) + daysLater * MS_PER_DAY),
+          startsAt_(local(startsAt) + daysLater * MS_PER_DAY) {}
     // The program goes before the clock it reads.
     ~ClockStation() { sim.windows.endProgram(); }
     ClockStation(const ClockStation&) = delete;
@@ -97,8 +100,12 @@
         }
     }
     void advanceTo(Millis at) { sim.windows.advance(at - sim.windows.now()); }
-    // Virtual time at which the clock, not jumping, would read `time`.
-    Millis when(const std::string& time) const { return Millis(local(time) - startsAt_); }
+    // Virtual time at which the clock, not jumping, would first read `time`:
+    // on the day it starts, or on the next when `time` is earlier.
+    Millis when(const std::string& time) const {
+        const std::int64_t ahead = (local(time) - startsAt_) % MS_PER_DAY;
+        return Millis(ahead < 0 ? ahead + MS_PER_DAY : ahead);
+    }
     // When the transmitter was keyed, virtual time.
     std::vector<Millis> keyings() const {
         std::vector<Millis> times;
@@ -173,15 +180,49 @@
         EXPECT_EQ(st.sim.waveOutput.opens(), 0);
         EXPECT_EQ(st.lines(), (LineState{false, false}));
         EXPECT_EQ(st.sim.windows.controlText(IDC_INTERVAL), c.interval);
-        Millis until = st.when(c.until);
-        if (until.count() < 0) {
-            until += Millis(MS_PER_DAY);  // the next day
-        }
-        st.advanceTo(until);
+        st.advanceTo(st.when(c.until));
         EXPECT_EQ(st.keyedAt(), c.keyed);
         EXPECT_EQ(st.sim.waveOutput.playedBytes().size(), c.keyed.size() * ONE_SECOND)
             << "each one the whole file";
         EXPECT_EQ(st.state(), "IDLE");
+        EXPECT_THAT(st.sim.windows.boxesShown(), IsEmpty());
+    }
+}
+
+// The date decides here, not the time of day alone: each case starts at
+// 23:59:50, on DAY or the day after.
+TEST(OnTheClock, AnIntervalOfADayOrLongerCountsFromTheMidnightOf1970) {
+    static_assert(DAY % (172800 * 1000LL) == 0 && DAY % (90000 * 1000LL) == 0,
+                  "DAY begins on a slot of each interval below");
+    const struct {
+        const char* name;
+        int daysLater;
+        const char* interval;
+        const char* until;    // the clock's time when the test looks
+        const char* atFirst;  // the countdown at 23:59:51
+        std::vector<std::string> keyed;
+        const char* atLast;  // the countdown at `until`
+    } cases[] = {
+        {"86400 s: at midnight", 0, "86400", "00:00:10.000", " 9 seconds left",
+         {"00:00:00.000"}, " 86390 seconds left"},
+        {"172800 s: not at the midnight between two slots", 0, "172800", "00:00:10.000",
+         " 86409 seconds left", {}, " 86390 seconds left"},
+        {"172800 s: at the midnight after it", 1, "172800", "00:00:10.000", " 9 seconds left",
+         {"00:00:00.000"}, " 172790 seconds left"},
+        {"90000 s: 25 h after DAY began, not at midnight", 0, "90000", "01:00:10.000",
+         " 3609 seconds left", {"01:00:00.000"}, " 89990 seconds left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockStation st("23:59:50.000", c.daysLater);
+        st.open(monoWave(ONE_SECOND));
+        st.startWith(c.interval);
+        st.advanceTo(Millis(1000));
+        EXPECT_EQ(st.countdown(), c.atFirst);
+        st.advanceTo(st.when(c.until));
+        EXPECT_EQ(st.keyedAt(), c.keyed);
+        EXPECT_EQ(st.sim.waveOutput.playedBytes().size(), c.keyed.size() * ONE_SECOND);
+        EXPECT_EQ(st.countdown(), c.atLast) << "counted to the slot that follows";
         EXPECT_THAT(st.sim.windows.boxesShown(), IsEmpty());
     }
 }
